When two entries of a folder have names that differ only in case, collecting takes the first and reports the other as left out. It does so even when the first never gets into the copy: a zero-length file under `NoNulFiles`, a file matched by a blacklist mask, a restore's staging folder, or a file the user left out whose name a copy cannot carry. The second entry, possibly a folder full of files, is then missing from the backup because of a name the copy does not hold. Such passed-over entries should no longer cause a twin to be left out. Real clashes must still be reported.

Both `walk` and `ScanWhole` go through a folder's listing with a pointer `kept`, described as the first of the names that differ only in case. For each entry, `twin` is true when `host::SameText` finds its name equal to that of `kept`; otherwise the entry becomes the new `kept`. `ListFolder` documents that entries come sorted by name without regard to case, so such names stand next to each other and a single pointer is enough.

The cause of the problem is the order of the steps. `kept` is assigned right after the `Stopped` check, before anything decides whether the entry belongs in the copy at all. The blacklist masks and the `NoNulFiles` test come only after the folder branch, and each of them ends in a plain `continue`. An entry dropped there leaves no record and no report, yet it still stands in `kept` when the next entry is compared.

Take a folder listed as `README` with size 0 and then `Readme` with size 120, with `NoNulFiles` set and no blacklist. Today `README` becomes `kept` and is then skipped for its size. `Readme` gets `twin` true and goes to `leaveOut` with the text made by `caseTwinText`, which names `README`. The copy holds neither file, and the report blames a file that the copy does not contain. With the new order `README` is dropped before `kept` is touched, so `kept` is still null at `Readme`, `twin` is false, and `Readme` is appended as a `Candidate` in `ScanWhole`.

The second example costs more. A mask `*.tmp` applies in a folder that lists a file `Cache.tmp` and then a folder `cache.tmp`. In both loops the masks are tested only for files, after the folder branch has ended in its `continue`. Today the file becomes `kept` and is dropped by its mask, and the folder is then a twin, so it is left out with everything in it. Under the new lines the file is gone before the comparison, the folder is no twin, and it is collected like any other folder, provided that nothing else excludes it.

The rule I want is that an entry passed over silently never reaches the assignment to `kept`. The two file tests have to run at the top of both loops, so I put them into one helper, `isDroppedFile`, beside `matchesAny`. It answers false for a folder, then checks the size and then the masks. It takes `NoNulFiles` as an argument because it is a free function in the unnamed namespace, and it uses `state.lower` as its buffer, so the lowering still reuses one string. The class declaration in the header does not have to change.

The staging folder of a restore belongs to the same group. Both loops pass over it with `leftOut_.insert(folder)` and a `continue`, without any report, but only after it has become `kept`. I move that test above the comparison and keep the insertion, because the folder that holds it must still go in file by file.

`walk` has one more silent case. A file the user left out gets the kind `NotCopied`, and when it also has a name fault it is neither listed nor reported. `EntryFault` treats a blank at the end of a name as a fault for a file but not for a folder, so an unselected file `Notes ` can currently push out a selected folder `notes `. To pass over that file in time, its `fault` and `kind` must be known before the comparison, so I compute both earlier. The conditions on `selection.State` and `listed` stay exactly as they are.

I considered setting `kept` only at the points where an entry is really recorded, next to `appendFile` and the calls that descend into a folder. That spreads the assignment over several branches in each loop, and a branch added later could easily forget it. It would also change what happens after an entry that was left out with a report. Such an entry is named to the user, so I let it keep its claim on the name: the second of two faulty candidate files is still reported as a case twin of the first.

The other outcomes remain. When both files have content and no mask matches, the first becomes `kept` and the second is reported. A zero-length second twin under `NoNulFiles` is dropped without a report today, and it still is. With `README` empty, `Readme` and `readme` both filled, and `NoNulFiles` set, `Readme` becomes `kept` and `readme` is left out with a text that names `Readme`, which the copy does hold. A folder that has a fault of its own and follows a passed-over file is now reported with its fault instead of as a twin.

There is a small cost. In `walk` a name is now lowered twice when masks apply, once in the helper and once for `IsListedFile`. `LowerCaseInto` documents that an ASCII name needs no allocation, so I accept that in exchange for one helper that serves both loops. On the other side, a dropped file no longer goes through `entryFault`.

On restore, the dropped twin may still lie on the disk beside the collected one. `TreeFolder` looks names up exactly first and only then without regard to case, so an existing `Readme` is found as itself. If only the empty `README` is left, the restored content probably replaces it, which is how DOS paths behave anyway. How the archiving step treats folders with dropped files still has to be checked, but a folder holding a single empty file already raises that question today.

Tests should cover both loops. With `NoNulFiles` set, an empty `README` beside a filled `Readme` should give one entry in `Files` and no problem; without the option, the same pair should still report `Readme`. A blacklisted file beside a folder of the same name in another case should leave the folder's content collected. For `walk`, a partly selected folder with an unselected `Notes ` file and a selected `notes ` folder pins down the last case.

@@ -157,6 +157,19 @@
     return false;
 }
 
+// True when the zero-length option (`noEmpty`) or one of the blacklist masks
+// that apply in its folder drops the file: it is neither recorded nor reported,
+// so it must not stand in the way of an entry whose name differs from its name
+// only in case. Never true of a folder. `lower` is a buffer for the name.
+bool isDroppedFile(const host::FindEntry& entry, const std::vector<const TMask*>& masks,
+                   bool noEmpty, QString& lower) {
+    if (entry.isFolder())
+        return false;
+    if (noEmpty && entry.Size == 0)
+        return true;
+    return !masks.empty() && matchesAny(masks, host::LowerCaseInto(entry.Name, lower));
+}
+
 // The fault of the entry `name` of the folder `relative` of a tree whose root's
 // host path (with its slash) has `hostRootBytes` bytes.
 TNameFault entryFault(qsizetype hostRootBytes, const QString& relative, const QString& name,
@@ -304,21 +317,36 @@
         return;
     }
     const int folder = registerFolder(state.root, relative, partlyIncluded(selection.State), attr);
-    const host::FindEntry* kept = nullptr; // the first of the names that differ only in case
+    // The first of the names that differ only in case. An entry passed over
+    // without a report never stands here: its twin is collected.
+    const host::FindEntry* kept = nullptr;
     for (const host::FindEntry& entry : *entries) {
         if (Stopped)
             break;
-        const bool twin = kept && host::SameText(kept->Name, entry.Name);
-        if (!twin)
-            kept = &entry;
-        const TNameFault fault =
-            entryFault(state.hostRootBytes, relative, entry.Name, entry.isFolder());
+        if (isDroppedFile(entry, masks, NoNulFiles, state.lower))
+            continue;
         if (entry.isFolder() && !host::StagingFolderTag(entry.Name).isEmpty()) {
             // A restore's private staging folder is never part of a copy;
             // the folder that holds it goes in file by file.
             leftOut_.insert(folder);
             continue;
         }
+        const TNameFault fault =
+            entryFault(state.hostRootBytes, relative, entry.Name, entry.isFolder());
+        TFileKind kind = TFileKind::NotCopied;
+        if (!entry.isFolder()) {
+            const QString& lower = host::LowerCaseInto(entry.Name, state.lower);
+            const bool listed = state.selection->IsListedFile(selection.Entry, lower);
+            if ((selection.State == 2 && listed) || (selection.State == 3 && !listed))
+                kind = TFileKind::Candidate;
+            // Left out by the user, and with a name that no copy can carry:
+            // neither listed nor reported.
+            if (kind == TFileKind::NotCopied && fault != TNameFault::None)
+                continue;
+        }
+        const bool twin = kept && host::SameText(kept->Name, entry.Name);
+        if (!twin)
+            kept = &entry;
         if (entry.isFolder()) {
             const QString child = childPath(relative, entry.Name);
             if (child == state.copies || state.windows.contains(child)) {
@@ -338,16 +366,6 @@
                          twin ? caseTwinText(kept->Name) : NameFaultText(fault));
             continue;
         }
-        const QString& lower = host::LowerCaseInto(entry.Name, state.lower);
-        if (matchesAny(masks, lower))
-            continue;
-        const bool listed = state.selection->IsListedFile(selection.Entry, lower);
-        const TFileKind kind =
-            ((selection.State == 2 && listed) || (selection.State == 3 && !listed))
-                ? TFileKind::Candidate
-                : TFileKind::NotCopied;
-        if (NoNulFiles && entry.Size == 0)
-            continue;
         if (fault != TNameFault::None || twin) {
             // A file the user left out is not listed at all.
             if (kind == TFileKind::Candidate)
@@ -371,19 +389,23 @@
         return;
     }
     const int folder = registerFolder(state.root, relative, TIncluded::Whole, attr);
-    const host::FindEntry* kept = nullptr; // the first of the names that differ only in case
+    // The first of the names that differ only in case; as in walk, never an
+    // entry passed over without a report.
+    const host::FindEntry* kept = nullptr;
     for (const host::FindEntry& entry : *entries) {
         if (Stopped)
             break;
+        if (isDroppedFile(entry, masks, NoNulFiles, state.lower))
+            continue;
+        if (entry.isFolder() && !host::StagingFolderTag(entry.Name).isEmpty()) {
+            leftOut_.insert(folder);
+            continue;
+        }
         const bool twin = kept && host::SameText(kept->Name, entry.Name);
         if (!twin)
             kept = &entry;
         const TNameFault fault =
             entryFault(state.hostRootBytes, relative, entry.Name, entry.isFolder());
-        if (entry.isFolder() && !host::StagingFolderTag(entry.Name).isEmpty()) {
-            leftOut_.insert(folder);
-            continue;
-        }
         if (entry.isFolder()) {
             const QString child = childPath(relative, entry.Name);
             std::vector<const TMask*> unused;
@@ -396,10 +418,6 @@
                          twin ? caseTwinText(kept->Name) : NameFaultText(fault));
             continue;
         }
-        if (!masks.empty() && matchesAny(masks, host::LowerCaseInto(entry.Name, state.lower)))
-            continue;
-        if (NoNulFiles && entry.Size == 0)
-            continue;
         if (fault != TNameFault::None || twin) {
             leaveOut(folder, state.root + childPath(relative, entry.Name),
                      twin ? caseTwinText(kept->Name) : NameFaultText(fault));
